When the simulated device's network side fails, it says nothing about why. If start returns false, a developer cannot tell a taken lockdown port from a process that is out of descriptors, and the latter is still retried on fresh addresses as if the address were at fault. If the accept thread cannot be created, the exception escapes start instead of giving false. While the accept thread runs, a lasting poll or accept failure makes it spin silently. We want start and the accept thread to give the system's reason on stderr, start to fail cleanly, and lasting failures not to burn a core.

The weak point is that four different kinds of failure all end in silence. In start, a failed pipe2 and a failed search for an address both come out as a bare false. In acceptLoop, a failed poll and a failed accept4 both come down to continue. For support code under tests this is costly, because the person who sees the result is looking at a client that could not connect, and nothing points back to the simulator's own trouble.

The address search has a problem of its own. It draws up to 32 addresses for as long as bound gives a negative result, whatever the cause. Drawing again makes sense for EADDRINUSE, where another simulator may hold the lockdown port on that address, and for EADDRNOTAVAIL, where the address itself cannot be had. A cause such as EMFILE has nothing to do with the address, so a new draw does not address it. I therefore let the loop continue only for those two values and break on any other.

That decision needs a trustworthy errno. When bind or listen fails, bound calls close before it returns -1, and close is allowed to change errno. I save the value before close and restore it afterwards. The return value stays -1, so the contract of bound does not change. Changing its return type to carry the error would be cleaner in isolation, but bound is declared in the class header, and errno already carries what start needs.

Take two inputs to start. Suppose bound fails with EMFILE on the first address: today start goes on drawing, and if the condition lasts it makes 32 attempts and returns false without a word. With the change it makes one attempt, prints "SimNetworkPorts: cannot listen on the lockdown port: Too many open files", and returns false. Suppose instead the first address gives EADDRINUSE and the second is free: both versions draw twice and go on with the second address, and nothing is printed, because a collision that the search resolves is not a failure.

The accept thread is the remaining failure in start. std::thread throws std::system_error when the system cannot create a thread, and at that point running_ is already true and the lockdown descriptor is already in listening_. The exception leaves start, while the object claims to be running with no thread behind it. A later stop would then probably try to join a thread that does not exist. I catch the exception in start, set running_ back to false, clear listening_, close the lockdown socket and both pipe ends, and return false. No lock is needed for this, for the same reason as before: no accept thread exists.

In acceptLoop the trouble is the combination of poll and a lasting error. poll is level-triggered, so when accept4 fails with EMFILE the connection stays queued and the socket is still readable on the next pass. Today the loop goes straight round, fails again, and keeps a core busy until a descriptor is released. A lasting poll error behaves the same way, since the loop calls poll again immediately.

I considered leaving the loop on such an error, but descriptor exhaustion is often temporary, and a simulator that stopped accepting for good would be worse than one that waits. So the loop pauses for 20 milliseconds after a failure and tries again. With one listening socket and a lasting EMFILE, that is at most 50 attempts per second instead of an unbounded number. The cost is that stop may wait for a pause in progress, which is short. Waiting on the wake pipe with a timeout would avoid that delay, but it relies on poll, which may be the very call that is failing.

At that rate, printing every failure would flood stderr, so the loop remembers the last error number it reported and stays quiet while the same one repeats. A successful accept4 resets the memory, so a second shortage after a recovery is reported again. EINTR, from either call, and ECONNABORTED from accept4 are ordinary events: the loop carries on at once without a message or a pause, as it does now.

The message comes from one small helper that takes the attempted action and an error number. I use the text from std::generic_category rather than strerror, because several simulators may report from their own threads. I leave listen silent: the device uses it as its port opener and treats false as a reason to try another port, so a message there could repeat for each port tried.

A test can lower the process's descriptor limit, connect to the lockdown port, and check that stderr holds one accept message although the failure repeats. After the limit is raised, the waiting connection should be served without a new connect. A second case can make start fail under the same limit and check that it returns false and that a later start succeeds. The thread creation failure is harder to provoke reliably, so I would check that path by reading it.

@@ -14,12 +14,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "simdevice/SimDevicePorts.h"
 
 namespace simdevice {
+
+namespace {
+
+// How long the accept thread waits after a failure before it tries again.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Tells whoever runs the tests what failed and the system's reason for it.
+void report(const char* action, int error) {
+    std::fprintf(stderr, "SimNetworkPorts: cannot %s: %s\n", action,
+                 std::generic_category().message(error).c_str());
+}
+
+}  // namespace
 
 SimNetworkPorts::SimNetworkPorts(std::shared_ptr<SimDevice> device) : device_(std::move(device)) {}
 
@@ -33,7 +50,10 @@
     address.sin_port = htons(port);
     std::memcpy(&address.sin_addr, address_.data(), 4);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
+        // close may change errno, which tells start whether another address is worth a try.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -41,18 +61,24 @@
 
 bool SimNetworkPorts::start() {
     if (running_) return true;
-    if (::pipe2(wakePipe_, O_CLOEXEC) != 0) return false;
+    if (::pipe2(wakePipe_, O_CLOEXEC) != 0) {
+        report("make the wake pipe", errno);
+        return false;
+    }
     std::mt19937 random{std::random_device{}()};
     int lockdown = -1;
     // The second and fourth octets fall in 1..254 and the third in 0..255, for example
-    // 127.37.200.9. A new address is drawn while the lockdown port cannot be bound, up to 32
-    // tries.
+    // 127.37.200.9. A new address is drawn while the lockdown port is taken or the address
+    // cannot be had, up to 32 tries. Any other failure is not the address's fault and ends
+    // the search.
     for (int tries = 0; tries < 32 && lockdown < 0; ++tries) {
         address_ = {127, static_cast<std::uint8_t>(1 + random() % 254), static_cast<std::uint8_t>(random()),
                     static_cast<std::uint8_t>(1 + random() % 254)};
         lockdown = bound(kLockdownPort);
+        if (lockdown < 0 && errno != EADDRINUSE && errno != EADDRNOTAVAIL) break;
     }
     if (lockdown < 0) {
+        report("listen on the lockdown port", errno);
         ::close(wakePipe_[0]);
         ::close(wakePipe_[1]);
         return false;
@@ -60,7 +86,18 @@
     // No lock is needed here because the accept thread has not started yet.
     listening_[lockdown] = kLockdownPort;
     running_ = true;
-    acceptThread_ = std::thread([this] { acceptLoop(); });
+    try {
+        acceptThread_ = std::thread([this] { acceptLoop(); });
+    } catch (const std::system_error& failure) {
+        // stop would have no thread to join, so everything opened above is closed here.
+        report("start the accept thread", failure.code().value());
+        running_ = false;
+        listening_.clear();
+        ::close(lockdown);
+        ::close(wakePipe_[0]);
+        ::close(wakePipe_[1]);
+        return false;
+    }
     return true;
 }
 
@@ -94,6 +131,15 @@
 }
 
 void SimNetworkPorts::acceptLoop() {
+    // A lasting failure would come back at once on every pass, so the loop pauses after each
+    // one. A repeated error is reported once until a connection is accepted again.
+    int reported = 0;
+    const auto holdOff = [&reported](const char* action) {
+        const int error = errno;
+        if (error != reported) report(action, error);
+        reported = error;
+        std::this_thread::sleep_for(kRetryPause);
+    };
     while (running_) {
         std::vector<pollfd> entries = {{wakePipe_[0], POLLIN, 0}};
         // ports lines up index for index with entries; slot 0 stands for the wake pipe.
@@ -105,7 +151,10 @@
                 ports.push_back(port);
             }
         }
-        if (::poll(entries.data(), entries.size(), -1) < 0) continue;
+        if (::poll(entries.data(), entries.size(), -1) < 0) {
+            if (errno != EINTR) holdOff("poll the listening sockets");
+            continue;
+        }
         // After a wake the poll set is rebuilt before any accept, so a port added by listen is
         // polled on the next pass; connections already waiting are accepted one round later.
         if (entries[0].revents) {
@@ -116,7 +165,13 @@
         for (std::size_t i = 1; i < entries.size(); ++i) {
             if (!(entries[i].revents & POLLIN)) continue;
             const int fd = ::accept4(entries[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                // Other failures, such as EMFILE, leave the connection waiting, and poll would
+                // return for it again immediately.
+                if (errno != EINTR && errno != ECONNABORTED) holdOff("accept a connection");
+                continue;
+            }
+            reported = 0;
             const std::uint16_t port = ports[i];
             // A connection the device refuses is accepted and then closed at once, so the client
             // sees the line drop.
